The window tests put two ports in the list, COM3 and COM7, but they only ever open COM3, the one selected by default. A window that ignored the operator's choice would therefore pass. Please cover the choice in the real port list: opening the second port and closing it with the next click, getting that same port back after a device change, letting go of an open port that has disappeared, and choosing another port after one fails to open. The existing checks of an open port should also require the list to be disabled every time.

The fixture's SetUp makes COM3 and COM7 present, which suggests that the second port matters to these tests. In practice it never does. The test that clicks during the error box expects `open 3` and `start`, and the two device-change tests expect sequences built from `open 3`, `start` and `stop`. Their checks compare `openPort` with `FIRST_PORT`. COM7 only fills the list.

This leaves a real gap. The port panel asks its view for the selected position and turns that position into a port number through its table. In this window the view is the real `CComboBoxEx`. If the window always reported position 0, every existing expectation would still hold, because COM3 is at position 0. The tests cannot tell the chosen port from the first port.

A concrete input shows the difference. Today a click on `IDC_OPENPORT` with the default selection gives the log `open 3`, `start`, and a window that ignores the list gives exactly the same log. If a test selects position 1 before the click, a correct window gives `open 7`, `start`, while the faulty one still gives `open 3`, `start` and fails the comparison.

The selection has to go through the real control, because the control is what this file adds over tests with a fake view. I give `ScriptedWindow` a `Choose` helper beside `Text`, which sends `CB_SETCURSEL` to the `IDC_PORTLIST` item. It expects the message to return the requested position. `CB_SETCURSEL` returns `CB_ERR` when the position does not exist, so a list that is too short fails at the selection, not later with a confusing log.

I considered calling the panel's view methods directly, for example `SelectPort`. That would use the same code that the window uses to select a port, so a mistake shared by selecting and reading could hide itself. Sending the control's own message keeps the test independent of the window's wrapper. It does not open the drop-down or send a selection notification, so the comment on the helper claims no more than selecting the port.

The first new test covers the basic cycle. It chooses position 1, clicks, and expects `open 7`, `start`. Then it clears the log, clicks again and expects the single entry `stop`. Clearing the log keeps the second expectation to what the closing click does. The closed state matters as much as the log: `portOpen` is 0, the caption is `OpenPort`, and the list is enabled again so that the operator can choose.

The second new test sends a device change while COM7 is open. The existing recovery tests expect the link to be stopped, opened again on COM3 and started, but COM3 is also the first port in the list. They would accept a recovery that rebuilds the list and opens whatever comes first. With COM7 open, the expected log is `stop`, `open 7`, `start`, and the faulty recovery would give `open 3` in the middle. The panel probably remembers the open port before it clears its connection fields, and this test pins that down.

The third new test makes the open port disappear. Removing COM3 from `w.ports.present` is not enough, because `FakeLink` opens any port that is not in its `refused` set, whether or not `FakePorts` has it. A recovery that tried the old port without probing first would then succeed on a port that no longer exists. The test therefore also adds COM3 to `refused`, and a comment explains why.

I do not want that test to fix how the recovery finds out that the port is gone. It may probe and skip the open, or try to open and be refused, and both are reasonable. So the test requires that the log contains no `start` and that the window shows a closed port, but it does not compare the full log. Then it chooses position 0 and clicks. Before the device change position 0 is COM3; in the rebuilt list it has to be COM7, so `open 7`, `start` also proves that the real list and the port table still agree.

The fourth new test has `refused` contain COM3 from the beginning. The first click must leave the window closed with no `start` in the log, and the list must be enabled, because otherwise the operator would be stuck on a port that does not open. Choosing position 1 and clicking then gives `open 7`, `start`. I use only the `NotOpened` result here. `Refused` means that the link has already shown an error, which is a different situation and would blur what this test is about.

These tests check the open and closed states many times, and the existing tests already repeat the same three comparisons. I put them in two fixture helpers, `ExpectOpen` and `ExpectClosed`. `ExpectOpen` compares `portOpen`, `openPort` and the caption, and it requires the list to be disabled. Today only the first of the three existing tests checks the list. The other two become stricter, and none loses a comparison.

That stricter check is safe to require after a recovery. The view's contract ties the `ClosePort` caption and the disabled list together, and both device-change tests already expect that caption. A shared helper has one disadvantage: a failure points at the line in the helper and not at the caller. Each helper therefore takes a short text saying when the check happens and adds it to every message.

The number 7 would have two meanings in the new tests, COM7 and the event type sent with `WM_DEVICECHANGE`. I name the port `SECOND_PORT` beside `FIRST_PORT` and use both names in SetUp, while the event keeps the `DBT_DEVNODES_CHANGED` comment that the file already uses. The log strings stay literal, like the existing ones, so that the expected sequence can be read at a glance.

The rest is small. Counting `start` entries needs `<algorithm>`, and the comment at the top of the file should mention the port choice. The checks after a click or a device change stay in the following script step, as in the existing tests, so messages posted meanwhile are handled first. No program code has to change, because the tests describe behaviour that the window should already have.

@@ -1,6 +1,8 @@
 // The real window on fake services: clicks and device changes queued while the port panel
-// is busy, the keyboard rules and the step buttons through the dialog's own loop, and the
-// poll reading the real sliders. Timers tick only when a test advances the fake clock.
+// is busy, the port chosen in the real list, the keyboard rules and the step buttons through
+// the dialog's own loop, and the poll reading the real sliders. Timers tick only when a test
+// advances the fake clock.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include "dialog_fixture.h"
@@ -11,7 +13,9 @@
 namespace {
 
 const UINT WM_NEXT_STEP = WM_APP + 2;
+// The ports present when the window opens, in list order.
 constexpr int FIRST_PORT = 3;
+constexpr int SECOND_PORT = 7;
 
 // A module of 96 channels, 7 to 13 dBm, read to the end, at channel 50 and 10 dBm.
 void ReadyModule(DeviceStateRecord& state)
@@ -78,6 +82,12 @@
                        reinterpret_cast<LPARAM>(Item(id)));
     }
     std::string Text(int id) const { return NarrowText(Item(id)); }
+    // Selects the port at this position of the real list.
+    void Choose(int position) const
+    {
+        EXPECT_EQ(::SendMessageA(Item(IDC_PORTLIST), CB_SETCURSEL, position, 0), position)
+            << "the list has no such position";
+    }
 
 protected:
     BOOL OnInitDialog() override
@@ -109,7 +119,24 @@
     FakeWindow w;
     ScriptedWindow dialog{w.Services()};
 
-    void SetUp() override { w.ports.present = {FIRST_PORT, 7}; }
+    void SetUp() override { w.ports.present = {FIRST_PORT, SECOND_PORT}; }
+
+    // The record and the panel's controls agree that this port is open.
+    void ExpectOpen(int port, const char* when)
+    {
+        EXPECT_EQ(w.state.portOpen, 1) << when;
+        EXPECT_EQ(w.state.openPort, port) << when;
+        EXPECT_EQ(dialog.Text(IDC_OPENPORT), "ClosePort") << when;
+        EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_PORTLIST))) << when;
+    }
+
+    // No port is open, and the list is free for a choice.
+    void ExpectClosed(const char* when)
+    {
+        EXPECT_EQ(w.state.portOpen, 0) << when;
+        EXPECT_EQ(dialog.Text(IDC_OPENPORT), "OpenPort") << when;
+        EXPECT_TRUE(IsWindowEnabled(dialog.Item(IDC_PORTLIST))) << when;
+    }
 
     // Runs the script modally; true when every step ran and the close ended the loop.
     void Run(std::vector<std::function<void()>> script)
@@ -139,10 +166,7 @@
     Run({[&] { dialog.Click(IDC_OPENPORT); },
          [&] {
              EXPECT_EQ(w.link.calls, (Log{"open 3", "start"}));
-             EXPECT_EQ(w.state.portOpen, 1);
-             EXPECT_EQ(w.state.openPort, FIRST_PORT);
-             EXPECT_EQ(dialog.Text(IDC_OPENPORT), "ClosePort");
-             EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_PORTLIST)));
+             ExpectOpen(FIRST_PORT, "after the error box");
          }});
 }
 
@@ -158,9 +182,7 @@
              // Run inside the open, the recovery would clear the open port under it, and
              // every byte received after would be dropped.
              EXPECT_EQ(w.link.calls, (Log{"open 3", "start", "stop", "open 3", "start"}));
-             EXPECT_EQ(w.state.portOpen, 1);
-             EXPECT_EQ(w.state.openPort, FIRST_PORT);
-             EXPECT_EQ(dialog.Text(IDC_OPENPORT), "ClosePort");
+             ExpectOpen(FIRST_PORT, "after the recovery");
          }});
 }
 
@@ -180,9 +202,86 @@
          [&] {
              // The click is dropped: no closing in the middle of the reopening.
              EXPECT_EQ(w.link.calls, (Log{"stop", "open 3", "start", "stop", "open 3", "start"}));
-             EXPECT_EQ(w.state.portOpen, 1);
-             EXPECT_EQ(w.state.openPort, FIRST_PORT);
-             EXPECT_EQ(dialog.Text(IDC_OPENPORT), "ClosePort");
+             ExpectOpen(FIRST_PORT, "after both recoveries");
+         }});
+}
+
+TEST_F(WindowOnFakesTest, ThePortChosenInTheListIsOpenedAndTheNextClickClosesIt)
+{
+    Run({[&] {
+             dialog.Choose(1);
+             dialog.Click(IDC_OPENPORT);
+         },
+         [&] {
+             EXPECT_EQ(w.link.calls, (Log{"open 7", "start"}));
+             ExpectOpen(SECOND_PORT, "after the first click");
+             w.link.calls.clear();
+             dialog.Click(IDC_OPENPORT);
+         },
+         [&] {
+             EXPECT_EQ(w.link.calls, Log{"stop"});
+             ExpectClosed("after the second click");
+         }});
+}
+
+TEST_F(WindowOnFakesTest, ADeviceChangeReopensTheChosenPortNotTheFirstOne)
+{
+    Run({[&] {
+             dialog.Choose(1);
+             dialog.Click(IDC_OPENPORT);
+         },
+         [&] {
+             ExpectOpen(SECOND_PORT, "before the device change");
+             w.link.calls.clear();
+             ::SendMessageA(dialog.GetSafeHwnd(), WM_DEVICECHANGE, 7 /* DBT_DEVNODES_CHANGED */,
+                            0);
+         },
+         [&] {
+             EXPECT_EQ(w.link.calls, (Log{"stop", "open 7", "start"}));
+             ExpectOpen(SECOND_PORT, "after the device change");
+         }});
+}
+
+TEST_F(WindowOnFakesTest, AnOpenPortThatDisappearsIsLetGoAndTheOtherCanBeChosen)
+{
+    Run({[&] { dialog.Click(IDC_OPENPORT); },
+         [&] {
+             ExpectOpen(FIRST_PORT, "before the port disappears");
+             w.link.calls.clear();
+             // The fake link opens every port it is not told to refuse, present or not.
+             w.ports.present.erase(FIRST_PORT);
+             w.link.refused.insert(FIRST_PORT);
+             ::SendMessageA(dialog.GetSafeHwnd(), WM_DEVICECHANGE, 7 /* DBT_DEVNODES_CHANGED */,
+                            0);
+         },
+         [&] {
+             EXPECT_EQ(std::count(w.link.calls.begin(), w.link.calls.end(), "start"), 0);
+             ExpectClosed("after the port disappeared");
+             w.link.calls.clear();
+             // The rebuilt list holds the remaining port alone, now at the top.
+             dialog.Choose(0);
+             dialog.Click(IDC_OPENPORT);
+         },
+         [&] {
+             EXPECT_EQ(w.link.calls, (Log{"open 7", "start"}));
+             ExpectOpen(SECOND_PORT, "after choosing the remaining port");
+         }});
+}
+
+TEST_F(WindowOnFakesTest, AfterAPortThatDoesNotOpenAnotherCanBeChosen)
+{
+    w.link.refused.insert(FIRST_PORT);
+    Run({[&] { dialog.Click(IDC_OPENPORT); },
+         [&] {
+             EXPECT_EQ(std::count(w.link.calls.begin(), w.link.calls.end(), "start"), 0);
+             ExpectClosed("after the failed open");
+             w.link.calls.clear();
+             dialog.Choose(1);
+             dialog.Click(IDC_OPENPORT);
+         },
+         [&] {
+             EXPECT_EQ(w.link.calls, (Log{"open 7", "start"}));
+             ExpectOpen(SECOND_PORT, "after choosing the other port");
          }});
 }
 
